Building the menus repeats the same wiring. The Loop and Ping-Pong handlers are copies of each other that differ only in their setting, their partner and the view call. Three Help items each carry their own check for a missing application delegate, and the finished menus are walked twice in a row. A rule changed in one copy can easily be missed in another. Each of these rules should be stated once. Nothing may change for the user: the same items, shortcuts, saved settings, mutual exclusion and enabled states, and Help items that do nothing without a delegate.

The wiring in buildMenus states several rules more than once. The clearest case is Loop and Ping-Pong. Both toggled handlers write their own setting, uncheck the other action when they are switched on, and pass the state to playerView_. They differ in three things only: the settings key, the partner action and the PlayerView setter. The rule that the two modes exclude each other is therefore spread over two bodies that have to be kept mirror images by hand.

The Help menu has the same problem in a smaller form. Check for Updates…, the ANIM support tip and About Velarium each connect triggered to a lambda that fetches AppDelegate::shared(), tests it, and makes one call. Only the first of them has a comment saying that the item does nothing without a delegate. A reader has to compare the other two to see that they follow the same rule.

The end of the function goes over menuBar()->findChildren<QMenu*>() twice. The first loop adds every menu's actions to the window, and the second validates every menu except recentMenu_ and connects its aboutToShow. The steps for one menu do not need the other menus to have been through the first loop, so one loop can do both.

For the two playback modes I use a local lambda, connectMode, that takes the mode, the other action, the settings key and a pointer to the PlayerView setter. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing outside this function needs it. The lambda also sits right under the lines that create the two actions and restore their checked states, where a reader looks for the exclusion rule. The key parameter is auto, so each constant reaches QSettings as the type it has now, apart from an array decaying to a pointer.

A QActionGroup is the tempting alternative, since the speed items below already use one. A plain exclusive group does not fit, because either mode may be off and the user must be able to uncheck the one that is on. Qt has an optional exclusion policy for that, but the group would then do the unchecking itself, and I would have to check again in which order the settings and the view are updated. Keeping the explicit setChecked(false) avoids that question.

The order inside the handler matters, so I keep it. Suppose Loop is checked and the user checks Ping-Pong. Today the Ping-Pong handler writes true under kPingPongPlayback and unchecks Loop. That runs Loop's handler, which writes false under kLoopPlayback and calls setLooping(false), and then setPingPong(true) follows. With connectMode the sequence is identical: the setting, the partner's whole handler, then the view call through the member pointer. If the user then unchecks Ping-Pong, on is false, the partner is left alone, and both modes end up off, as they do now.

The recursion still ends by itself. Unchecking the partner calls its handler with on false, and that branch does not touch the first action. When the partner is already unchecked, setChecked(false) emits no toggled signal, so its setting is not written again. Neither point depends on which of the two actions starts the change.

For the delegate items I add connectToDelegate to the anonymous namespace. It takes the action, a context object and a command that receives the delegate. It looks the delegate up when the item is triggered, not when the menu is built, because that is when the present lambdas ask for it. With no delegate, triggering About Velarium returns without a call both before and after. With one, it calls showAbout with this window as the parent. The window stays the context of all three connections, so they still end with it. It is a template so that each caller can pass a small lambda without wrapping it in std::function.

In the merged loop, addActions comes before the recentMenu_ test. This is the one place where a careless merge would change something: with the continue first, the items of Open Recent would no longer be given to the window. The menus come in the same order as before, so the window receives the actions in the same order too. Validation now runs for one menu before the next menu's actions are added. That should make no difference, because validateMenu works on the actions of the menu it is given and probably finds named actions through their object names, not through the window's action list.

Tests should pin down the exclusion in both directions: checking either mode unchecks the other and leaves one setting true and the other false, and unchecking the active mode leaves both false. A further check worth having is that the window's actions() holds the items of every menu, including Open Recent's, since the merged loop could most easily lose those. Tests already look up actions by name and toggle kLoopAction through setChecked, and that still works because names, checkability and the toggled signal stay as they are.

@@ -61,6 +61,15 @@
 constexpr int kWindowDecoration = 40;
 
 BW_DocumentController* controller() { return BW_DocumentController::sharedDocumentController(); }
+
+// Has `item` run `command` with the application delegate, for as long as `context` lives. The
+// delegate is looked up each time the item is triggered; without one the item does nothing.
+template <typename Command>
+void connectToDelegate(QAction* item, QObject* context, Command command) {
+    QObject::connect(item, &QAction::triggered, context, [command] {
+        if (AppDelegate* delegate = AppDelegate::shared()) command(delegate);
+    });
+}
 
 }  // namespace
 
@@ -449,17 +458,17 @@
     pingPong->setCheckable(true);
     // Ping-pong is restored only when loop is off, so the two never start checked together.
     pingPong->setChecked(!loop->isChecked() && QSettings().value(settings::kPingPongPlayback, false).toBool());
-    // Loop and Ping-Pong exclude each other; either may be off.
-    connect(loop, &QAction::toggled, this, [this, pingPong](bool on) {
-        QSettings().setValue(settings::kLoopPlayback, on);
-        if (on) pingPong->setChecked(false);
-        playerView_->setLooping(on);
-    });
-    connect(pingPong, &QAction::toggled, this, [this, loop](bool on) {
-        QSettings().setValue(settings::kPingPongPlayback, on);
-        if (on) loop->setChecked(false);
-        playerView_->setPingPong(on);
-    });
+    // Loop and Ping-Pong exclude each other; either may be off. Switching one on unchecks the
+    // other, whose own handler then saves and applies that it is off.
+    const auto connectMode = [this](QAction* mode, QAction* other, auto key, void (PlayerView::*apply)(bool)) {
+        connect(mode, &QAction::toggled, this, [this, other, key, apply](bool on) {
+            QSettings().setValue(key, on);
+            if (on) other->setChecked(false);
+            (playerView_->*apply)(on);
+        });
+    };
+    connectMode(loop, pingPong, settings::kLoopPlayback, &PlayerView::setLooping);
+    connectMode(pingPong, loop, settings::kPingPongPlayback, &PlayerView::setPingPong);
     QMenu* speed = playback->addMenu(tr("&Speed"));
     // The group is exclusive, so exactly one speed stays checked; 1× is checked at start.
     auto* speeds = new QActionGroup(this);
@@ -488,33 +497,26 @@
     // Tagged items are enabled and shown by the application delegate in validateMenu, not by the
     // document.
     updates->setProperty(kTagProperty, kCheckForUpdatesTag);
-    connect(updates, &QAction::triggered, this, [updates] {
-        // Without a delegate the item does nothing.
-        if (AppDelegate* delegate = AppDelegate::shared()) delegate->doWebUpdate(updates);
-    });
+    connectToDelegate(updates, this, [updates](AppDelegate* delegate) { delegate->doWebUpdate(updates); });
     QAction* tip = addAction(help, kMediaExtensionTipAction, tr("ANIM Support for Other Apps…"));
     tip->setProperty(kTagProperty, kMediaExtensionTipTag);
-    connect(tip, &QAction::triggered, this, [tip] {
-        if (AppDelegate* delegate = AppDelegate::shared()) delegate->showMediaExtensionTip(tip);
-    });
+    connectToDelegate(tip, this, [tip](AppDelegate* delegate) { delegate->showMediaExtensionTip(tip); });
     help->addSeparator();
     connect(addAction(help, kKeyboardShortcutsAction, tr("&Keyboard Shortcuts"), {QKeySequence(Qt::Key_F1)}),
             &QAction::triggered, this, [this] { ShortcutsDialog(this).exec(); });
     help->addSeparator();
     QAction* about = addAction(help, kAboutAction, tr("&About Velarium"));
     about->setMenuRole(QAction::AboutRole);
-    connect(about, &QAction::triggered, this, [this] {
-        if (AppDelegate* delegate = AppDelegate::shared()) delegate->showAbout(this);
-    });
+    connectToDelegate(about, this, [this](AppDelegate* delegate) { delegate->showAbout(this); });
     QAction* aboutQt = addAction(help, kAboutQtAction, tr("About &Qt"));
     aboutQt->setMenuRole(QAction::AboutQtRole);
     connect(aboutQt, &QAction::triggered, qApp, &QApplication::aboutQt);
 
-    // The window holds the menus' items too, so that their keys work while
-    // full screen hides the menu bar.
-    for (QMenu* menu : menuBar()->findChildren<QMenu*>()) QWidget::addActions(menu->actions());
-    // Open Recent enables its own items when it is rebuilt.
     for (QMenu* menu : menuBar()->findChildren<QMenu*>()) {
+        // The window holds the menus' items too, Open Recent's among them, so that their keys
+        // work while full screen hides the menu bar.
+        QWidget::addActions(menu->actions());
+        // Open Recent enables its own items when it is rebuilt.
         if (menu == recentMenu_) continue;
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { validateMenu(menu); });
         validateMenu(menu);
